Several manual update tests end on an attempt that did not go through: a question answered No, a cancelled Browse, a refused package, a FIFO picked as the package, a run that failed with code 111. They look at the state of the buttons and stop there. A window whose buttons look right but which cannot run the next package would pass them. Please have the tests carry on to a successful update in the same window after each of these outcomes, and also cover a second Browse replacing an earlier choice.

The tests at these places stop at button states. After a cancelled Browse, the test checks that the file field is empty, that Update is disabled and that "File not selected" is in the log once. After a refused package or a FIFO, it checks that the window is visible and that Update is enabled. After code 111, it checks that Update is disabled, that the file field is empty, that Exit carries text 29 and that the reminder file still exists. None of them goes on to use the window.

That is a gap, because these outcomes matter for what the user does next. An enabled Update button only says that a click is accepted. It does not say that the click uses the right file, that the question names the right version, or that the instrument receives the image. State left over from the unsuccessful attempt could spoil any of these while the button checks still pass.

The comment in the code 111 test says that the user has to browse again before another attempt. The checks after it prove that the old choice is gone, but not that browsing again is enough. I want the test to make that second attempt.

Every recovery ends in the same way, so I put the ending into one fixture method, ExpectRunCompletes. It takes the instrument, the expected version and the number of data records in the package. Repeating the same block of expectations in six tests would be the alternative, and it would soon drift apart. The method sits directly after PressUpdateAndWait, which it calls, and the class comment gains a sentence about it.

The boxes need some care. By the time of the retry, a test may already have collected a refusal box or an earlier question, so comparing BoxTexts() with a fixed list of two would fail. The method therefore takes the list as it stands, appends the question and the success box, and compares the complete list after the run. That still fixes the order and still catches a stray box, whatever came before.

For version 2.31 the appended texts are Text(73) followed by " 2.31?", and Text(46) followed by " 2.31.", a line break and Text(47). The method also expects one success line in the log for that version, no reminder file, and a hidden manual window. It finishes with WaitForScan, because a successful update hands back to the main window, which looks for the instrument again, and the test should not end in the middle of that scan.

The version and the image size are there to show which package ran. Wherever a new package is chosen, I give it ID=V2.31 and 12 data records, while WritePackage makes 8 records by default. IntelHexImage adds an end record, so the right package leaves 13 records at the instrument and a default-sized one would leave 9. If the window ran a stale choice, the record comparison would fail, and so would the expected question wherever the earlier package announces 2.30.

Take the cancelled Browse as an example. Today the test ends with an empty field, a disabled Update button and one "File not selected" line, and a window that could never enable Update again would pass. With the retry, the test chooses a second package, requires Update to be enabled before it presses the button, and then expects 13 image records and the success line for 2.31. A window stuck in the disabled state now fails at the ASSERT_TRUE.

Answering No deserves a test of its own. The point there is that the kept file runs without another Browse, whereas the existing test goes on to cancel a Browse, which forgets the file. Putting a successful run between the two steps would hide the window before the cancelled Browse. The new test presses Update twice, with No and then Yes, expects 2.30 and 8 records, and checks that the chooser was called exactly once.

The second new test covers a Browse that replaces an earlier choice. Both files are called Package.INI, and only their folders differ, so the file field cannot tell them apart. The "File selected : " log lines carry the full path and are counted for each file, and the run then has to announce 2.31 and send the 12-record image. I check only that the chooser was called twice, not which folder the second call started in, since that is a separate question.

For the refused packages I run the good package once, after the loop, and not after every row. A completed update hides the window and removes the reminder, so the next row would start from a different state. The rows already follow one another in the same window, which means that the final run comes after all the refusals. The folder counter continues, so the good package gets a fresh folder too.

In the FIFO test the good package goes into a separate folder, because the FIFO still occupies the path of the first description. The existing checks, including the one that no command reached the instrument, come before the retry. They have to, because the successful run sends lines to the instrument and would break that comparison.

The code 111 case needs its cause removed before a retry can work. As I know the package helper, it writes INI.xml into the program folder together with the package, so calling WritePackage again restores the file whose absence probably makes the run fail. The check that the reminder still exists stays ahead of the retry, since the successful run is expected to delete it.

All existing expectations remain, and the new steps come only after them. The one assumption that I cannot prove from these lines is that Browse is enabled again after a refusal or after code 111. As declared, the window's failure path gives its controls back, so this should hold. If it did not, the click would do nothing, the old choice or the disabled button would remain, and the retry would fail, which is what such a test is for.

@@ -41,7 +41,8 @@
 // Drives the manual window through its own buttons. OpenManual has to come first: it opens the
 // window and installs the chooser that stands in for the file dialog. Choose then sets that
 // chooser's answer and clicks Browse, and PressUpdateAndWait runs the update on whatever was
-// chosen.
+// chosen. ExpectRunCompletes does that too, answers Yes and checks that the update went through;
+// tests use it to show that the window still works after an attempt that did not.
 class ManualUpdateWindow : public UpdateWindowFixture {
 protected:
     // A detected VARDEX-II with a reminder file, and the manual window open.
@@ -80,6 +81,30 @@
     // The base class name is spelled out because this overload hides the inherited one; an
     // unqualified call with an argument would not compile.
     void PressUpdateAndWait() { UpdateWindowFixture::PressUpdateAndWait(*Manual()); }
+
+    // Runs the chosen package, which must announce `version` and hold `imageLines` data records,
+    // and checks that it completes. The window is hidden afterwards, so this comes last in a test.
+    void ExpectRunCompletes(const InstrumentSimulator& instrument, const std::string& version,
+                            int imageLines) {
+        ASSERT_TRUE(Manual()->UpdateButton()->isEnabled());
+        // Boxes of earlier attempts stay in the list, so the two of this run are expected behind
+        // whatever is there already.
+        std::vector<std::string> expected = BoxTexts();
+        expected.push_back(Text(73) + " " + version + "?");
+        expected.push_back(Text(46) + " " + version + ".\n" + Text(47));
+
+        m_prompts->QueueAnswer(BoxAnswer::Yes);
+        PressUpdateAndWait();
+
+        EXPECT_EQ(BoxTexts(), expected);
+        // The whole image and nothing else: an earlier attempt must have left no record behind.
+        EXPECT_EQ(instrument.ImageRecords(), ImageRecordLines(IntelHexImage(imageLines)));
+        EXPECT_EQ(CountInLog("Manual Update successfully completed to the version : " + version),
+                  1);
+        EXPECT_FALSE(fs::exists(ReminderFile()));
+        EXPECT_FALSE(Manual()->isVisible());
+        WaitForScan();
+    }
 
     Manual_Update* Manual() const { return m_window->ManualWindow(); }
     fs::path FirmwareFolder() const { return m_data / "Firmware/VARDEX-II"; }
@@ -147,6 +172,44 @@
     EXPECT_TRUE(Manual()->FileEdit()->text().isEmpty());
     EXPECT_FALSE(Manual()->UpdateButton()->isEnabled());
     EXPECT_EQ(CountInLog("File not selected"), 1);
+
+    // A cancelled Browse is no dead end: the next choice enables Update again and runs. Its
+    // version and its size differ from the forgotten package, so the two cannot be confused.
+    Choose(WritePackage("Other", "ID=V2.31", 12));
+    EXPECT_EQ(Manual()->FileEdit()->text(), "Package.INI");
+    ExpectRunCompletes(instrument, "2.31", 12);
+}
+
+// The file kept after a No is not only shown but still the one that Update runs.
+TEST_F(ManualUpdateWindow, YesAfterNoRunsTheKeptFileWithoutAnotherBrowse) {
+    InstrumentSimulator& instrument = OpenManual();
+    const fs::path ini = WritePackage("Pkg", "ID=V2.30");
+    Choose(ini);
+    m_prompts->QueueAnswer(BoxAnswer::No);
+    PressUpdateAndWait();
+    ASSERT_TRUE(instrument.ImageRecords().empty());
+
+    ExpectRunCompletes(instrument, "2.30", 8);
+    EXPECT_EQ(CountInLog("User abort in Manual Update"), 1);
+    // One call of the chooser and one selection served both attempts.
+    EXPECT_EQ(m_chooserFolders.size(), 1u);
+    EXPECT_EQ(CountInLog("File selected : " + ini.string()), 1);
+}
+
+// Both files are called Package.INI, so the file field cannot tell them apart; the version asked
+// about and the image that arrives can.
+TEST_F(ManualUpdateWindow, ASecondBrowseReplacesTheEarlierChoice) {
+    InstrumentSimulator& instrument = OpenManual();
+    const fs::path first = WritePackage("First", "ID=V2.30");
+    const fs::path second = WritePackage("Second", "ID=V2.31", 12);
+    Choose(first);
+    Choose(second);
+    EXPECT_EQ(m_chooserFolders.size(), 2u);
+    EXPECT_EQ(CountInLog("File selected : " + first.string()), 1);
+    EXPECT_EQ(CountInLog("File selected : " + second.string()), 1);
+    EXPECT_EQ(Manual()->FileEdit()->text(), "Package.INI");
+
+    ExpectRunCompletes(instrument, "2.31", 12);
 }
 
 // One row of the refusal table. The log is not cleared between rows and each logLine must be found
@@ -202,6 +265,11 @@
         EXPECT_TRUE(Manual()->isVisible());
         EXPECT_TRUE(Manual()->UpdateButton()->isEnabled());
     }
+
+    // After all the refusals a good package still runs. It comes once, behind the loop, because a
+    // completed update hides the window.
+    Choose(WritePackage("Pkg" + std::to_string(++folder), "ID=V2.31", 12));
+    ExpectRunCompletes(instrument, "2.31", 12);
 }
 
 // Opening a FIFO would hold the update for ever: picked as the package description, it is
@@ -225,6 +293,10 @@
     EXPECT_EQ(instrument.ReceivedLines().size(), lines) << "a command reached the instrument";
     EXPECT_TRUE(Manual()->isVisible());
     EXPECT_TRUE(Manual()->UpdateButton()->isEnabled());
+
+    // The other choice goes into a folder of its own, since the FIFO still lies at the first path.
+    Choose(WritePackage("Good", "ID=V2.31", 12));
+    ExpectRunCompletes(instrument, "2.31", 12);
 }
 
 TEST_F(ManualUpdateWindow, Code111KeepsTheWindowWithUpdateDisabledAndTheFileForgotten) {
@@ -244,6 +316,11 @@
     EXPECT_TRUE(Manual()->FileEdit()->text().isEmpty());
     EXPECT_EQ(Manual()->ExitButton()->text().toStdString(), Text(29));
     EXPECT_TRUE(fs::exists(ReminderFile()));
+
+    // Writing a package also puts INI.xml back, so the cause of the failure is gone. Browsing
+    // again is then all that the window needs for a run that completes.
+    Choose(WritePackage("Again", "ID=V2.31", 12));
+    ExpectRunCompletes(instrument, "2.31", 12);
 }
 
 TEST_F(ManualUpdateWindow, ExitDuringARunStopsItWithCode10AndHandsBack) {
